The tests for the random text helpers only half check the two length arguments. Where the bounds differ and are positive, the calls pass the longer length first, and the comments present that as the rule, although the helpers accept the bounds in either order. The checks only require a length inside the range, so a helper that always returned the longest text would pass. Please make the tests pin lengths properly for pool, flag and alphanumeric texts: either order accepted, every length between positive bounds reachable, and empty text when both bounds are zero or less.

The length arguments are the part of the text helpers that these tests describe least accurately. The comment above the sequence table says that the length arguments are the longest length first and the shortest second, and the pool test repeats that claim beside a call with 5 and 3. The declarations say something else: the parameters are called minLength and maxLength, and the two bounds may be given in either order. A reader who trusts the test comments learns a rule that does not exist.

The comments matter because the calls follow them. The pool test draws with 5 and 3, and the alphanumeric loop draws with 8 and 4. Neither place tries the same pair the other way round. If a helper stopped normalising its bounds and began to treat the first argument as the longest, both places would still pass, while callers that follow the parameter names would get wrong lengths.

The second weakness is the strength of the checks. The alphanumeric loop draws fifty texts and asserts that each length is at least 4 and at most 8. Its comment says that the fifty texts try lengths across the span, but nothing asserts that they do. The pool test draws a single text per pool and checks it against 3 and 5, which says even less about the spread.

Take a helper that ignores the shorter bound and always returns the longest text. With 8 and 4 it returns 8 characters fifty times, both assertions hold each time, and the loop passes. If I collect the lengths in a set instead, that helper gives a set holding only 8, while the expected set holds 4, 5, 6, 7 and 8, so the comparison fails and the message shows what is missing.

So the central check becomes an equality of sets: the lengths that come up must be exactly the lengths between the two bounds, both ends included. Equality covers the old range check, because any length outside the bounds would be an extra element. It also catches an off-by-one at either end, which a range check misses when the error makes the range narrower.

I want one list of bounds instead of pairs scattered over the tests. A small LengthBounds struct holds the two arguments in the order they are passed and can say which one is shorter and which is longer. The positive list has equal pairs, which fix the length, and each unequal pair in both orders: 3 and 5, 1 and 4, 4 and 8. It contains the pairs 4 and 4, 5 and 5, 5 and 3, and 8 and 4, so the calls I replace keep their inputs.

The three helpers differ only in what follows the lengths: a pool kind, a set of flags, or three booleans. I wrap each in a function that takes just the two bounds, and the flag helper appears twice, once with a single kind and once with digits, upper case and numerals together. One loop can then apply the same expectation to all of them, and a failure names the helper and the bounds. Copying the loop for each helper would be easier to write, but the copies could drift apart.

Four hundred texts are drawn for each helper and pair. The widest pair has five lengths, so with an even draw the chance of missing one particular length is 0.8 to the power of 400, which is negligible. The seed is fixed as well, so the outcome does not vary from run to run. The texts have at most eight characters, so the cost stays small.

Before the loop I fill the pools explicitly. The mixed flags include code 11, which draws numerals from a pool, and I do not want that row to depend on an earlier test having filled it. The pool test itself still reads the pool after the text has been drawn, as it does now, so it does not rely on another test either.

Bounds of zero or less need the same treatment. Today the pool test covers 0 and 0 as well as -3 and -1, for the numerals pool only. I put those pairs into a second list with -2 and -2, the reverse order -1 and -3, and the pair -2 and 0 in both orders. Every length that can be drawn from these pairs is zero or negative, and such a length gives empty text, so the expected set of lengths contains only 0. The new test applies this to all the wrapped helpers, and the pool test applies it to each pool.

I deliberately leave out pairs with one negative and one positive bound. The declarations probably mean that the length is drawn first and a non-positive result gives empty text, but that wording is less firm than the other rules. I do not want a test to settle it by accident, so both lists stay on one side of zero.

Two neighbouring checks gain from the same list. An unknown pool is tried only with 4 and 4, and the flag codes that yield nothing, together with the empty flag set, are tried only with 5 and 5. With equal bounds, these checks say nothing about a length that is really drawn from a range. Running them over the positive list shows that these cases give empty text for unequal bounds in both orders too.

The alphanumeric loop at the end of the per-kind test can then go. The new test draws alphanumeric texts with 8 and 4, makes four hundred of them instead of fifty, and demands all five lengths, so nothing that the loop checked is lost. The other cases in that test consume a different number of draws than before, but the mixed-kind check after them only needs three kinds to appear among 300 characters, and that does not depend on one exact sequence.

The comment over the sequence table has to change with the rest, because it states the wrong rule most plainly. It should say that the two bounds may come in either order and that equal bounds fix the length. The description at the top gets a sentence on lengths too. The expected sequences themselves stay as they are, because each row reseeds with the same fixed seed, 1, and the new tests do not touch them.

@@ -5,7 +5,8 @@
  * draw reseeds it from the clock, so tests that need fixed sequences set the flag before seeding.
  * FillCharPools builds the pools from the character lists, and GetCharPool reads them. The
  * expected sequences hold only while every helper makes the same number of draws in the same
- * order.
+ * order. The text helpers are also called with their two length bounds in either order, and every
+ * length between positive bounds must come up.
  */
 #include "text/RandomTexts.h"
 #include "text/rg_QiaolunSuiJiShuBuChongFuLei.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,60 @@
         list.Add(CWString(item));
     }
     return list;
+}
+
+// The two length arguments of a text helper, in the order they are passed.
+struct LengthBounds {
+    std::int32_t first, second;
+
+    std::int32_t Shortest() const { return std::min(first, second); }
+    std::int32_t Longest() const { return std::max(first, second); }
+};
+
+// Names the bounds in failure messages.
+std::ostream& operator<<(std::ostream& os, const LengthBounds& bounds) {
+    return os << "lengths (" << bounds.first << ", " << bounds.second << ")";
+}
+
+// Equal bounds fix the length; each unequal pair stands here in both orders.
+const LengthBounds PositiveBounds[] = {
+    {1, 1}, {4, 4}, {5, 5}, {3, 5}, {5, 3}, {1, 4}, {4, 1}, {4, 8}, {8, 4},
+};
+// No length above 0 can be drawn between any of these.
+const LengthBounds NonPositiveBounds[] = {
+    {0, 0}, {-2, -2}, {-3, -1}, {-1, -3}, {-2, 0}, {0, -2},
+};
+
+// A text helper with everything fixed but its two length bounds.
+struct TextHelper {
+    const char* name;
+    std::function<CWString(std::int32_t, std::int32_t)> draw;
+};
+
+std::vector<TextHelper> TextHelpers() {
+    return {
+        {"pool text",
+         [](std::int32_t first, std::int32_t second) { return MakeRandomPoolText(first, second, CharPoolNumerals); }},
+        {"one kind", [](std::int32_t first, std::int32_t second) { return MakeRandomText(first, second, OnlyKind(0)); }},
+        {"mixed kinds",
+         [](std::int32_t first, std::int32_t second) {
+             // Digits, upper case and the numerals pool.
+             RandomCharFlags flags = OnlyKind(0);
+             flags[2] = flags[11] = true;
+             return MakeRandomText(first, second, flags);
+         }},
+        {"alphanumeric",
+         [](std::int32_t first, std::int32_t second) { return MakeRandomAlnumText(first, second, true, true, true); }},
+    };
+}
+
+// Gives the different lengths among 400 texts, enough for every length of a short span to come up.
+std::set<int> LengthsDrawn(const TextHelper& helper, const LengthBounds& bounds) {
+    std::set<int> lengths;
+    for (int i = 0; i < 400; ++i) {
+        lengths.insert(helper.draw(bounds.first, bounds.second).GetLength());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -72,7 +128,7 @@
     const CMStringArray separators = Texts({u"-", u"+", u"*"});
     // RandomUpTo(30000) draws from the span directly. 30001 lies past that limit and goes through
     // the factored path; SplitForRandom gives 30001 a factor of 100 and a quotient of 300. The
-    // length arguments of the text helpers are the longest length first and the shortest second.
+    // text helpers take two length bounds in either order, and equal bounds fix the length.
     const Row rows[] = {
         {"direct span", [&] { return number(RandomUpTo(30000)); }, u"5353"},
         {"negative bound", [&] { return number(RandomUpTo(-5)); }, u"-4"},
@@ -336,26 +392,58 @@
 TEST(CharacterPools, RandomTextsFromEachPool) {
     SeedFixed(99);
     for (std::int32_t kind = 0; kind < CharPoolCount; ++kind) {
-        // The longest length comes first and the shortest second, so each text has 3 to 5
-        // characters, all taken from the pool.
-        const CWString text = MakeRandomPoolText(5, 3, kind);
-        EXPECT_GE(text.GetLength(), 3) << "kind " << kind;
-        EXPECT_LE(text.GetLength(), 5) << "kind " << kind;
-        const rg_ZiFuShuZuLei& pool = GetCharPool(kind);
-        for (char16_t c : text.View()) {
-            EXPECT_NE(pool.Find(c), -1) << "kind " << kind;
-        }
-    }
-    // Zero or negative lengths, and an unknown pool, give empty text.
-    EXPECT_TRUE(MakeRandomPoolText(0, 0, CharPoolNumerals).IsEmpty());
-    EXPECT_TRUE(MakeRandomPoolText(-3, -1, CharPoolNumerals).IsEmpty());
-    EXPECT_TRUE(MakeRandomPoolText(4, 4, 9).IsEmpty());
+        for (const LengthBounds& bounds : PositiveBounds) {
+            // Each text keeps within its bounds, and all its characters are taken from the pool.
+            const CWString text = MakeRandomPoolText(bounds.first, bounds.second, kind);
+            EXPECT_GE(text.GetLength(), bounds.Shortest()) << "kind " << kind << ", " << bounds;
+            EXPECT_LE(text.GetLength(), bounds.Longest()) << "kind " << kind << ", " << bounds;
+            const rg_ZiFuShuZuLei& pool = GetCharPool(kind);
+            for (char16_t c : text.View()) {
+                EXPECT_NE(pool.Find(c), -1) << "kind " << kind;
+            }
+        }
+        // Zero or negative lengths give empty text.
+        for (const LengthBounds& bounds : NonPositiveBounds) {
+            EXPECT_TRUE(MakeRandomPoolText(bounds.first, bounds.second, kind).IsEmpty())
+                << "kind " << kind << ", " << bounds;
+        }
+    }
+    // So does an unknown pool, whatever the bounds.
+    for (const LengthBounds& bounds : PositiveBounds) {
+        EXPECT_TRUE(MakeRandomPoolText(bounds.first, bounds.second, 9).IsEmpty()) << bounds;
+    }
 
     CWString text(u"x");
     // A kind outside the pools appends nothing.
     AppendPoolChar(-1, text);
     AppendPoolChar(7, text);
     EXPECT_EQ(text, CWString(u"x"));
+}
+
+TEST(RandomTexts, EveryLengthBetweenTheBoundsComesUp) {
+    // The mixed kinds include a pool, which must not depend on an earlier test to be filled.
+    FillCharPools(-1);
+    SeedFixed(77);
+    for (const TextHelper& helper : TextHelpers()) {
+        for (const LengthBounds& bounds : PositiveBounds) {
+            // Both bounds are included, and nothing outside them may appear.
+            std::set<int> expected;
+            for (int length = bounds.Shortest(); length <= bounds.Longest(); ++length) {
+                expected.insert(length);
+            }
+            EXPECT_EQ(LengthsDrawn(helper, bounds), expected) << helper.name << ", " << bounds;
+        }
+    }
+}
+
+TEST(RandomTexts, BoundsOfZeroOrLessGiveEmptyText) {
+    FillCharPools(-1);
+    SeedFixed(78);
+    for (const TextHelper& helper : TextHelpers()) {
+        for (const LengthBounds& bounds : NonPositiveBounds) {
+            EXPECT_EQ(LengthsDrawn(helper, bounds), (std::set<int>{0})) << helper.name << ", " << bounds;
+        }
+    }
 }
 
 TEST(RandomTexts, MakeRandomTextPerKind) {
@@ -383,10 +471,13 @@
             EXPECT_TRUE(row.allowed(c)) << row.name;
         }
     }
-    for (int code : {3, 4, 5, 9}) {
-        EXPECT_TRUE(MakeRandomText(5, 5, OnlyKind(code)).IsEmpty()) << "code " << code;
-    }
-    EXPECT_TRUE(MakeRandomText(5, 5, RandomCharFlags{}).IsEmpty());
+    for (const LengthBounds& bounds : PositiveBounds) {
+        for (int code : {3, 4, 5, 9}) {
+            EXPECT_TRUE(MakeRandomText(bounds.first, bounds.second, OnlyKind(code)).IsEmpty())
+                << "code " << code << ", " << bounds;
+        }
+        EXPECT_TRUE(MakeRandomText(bounds.first, bounds.second, RandomCharFlags{}).IsEmpty()) << bounds;
+    }
 
     RandomCharFlags mixed{};
     mixed[0] = mixed[2] = mixed[11] = true;
@@ -398,13 +489,6 @@
         kindsSeen.insert(c <= u'9' ? 0 : c <= u'Z' ? 2 : 11);
     }
     EXPECT_EQ(kindsSeen, (std::set<int>{0, 2, 11}));
-
-    for (int i = 0; i < 50; ++i) {
-        // Longest 8, shortest 4; fifty texts try lengths across the span.
-        const CWString text = MakeRandomAlnumText(8, 4, true, true, true);
-        ASSERT_GE(text.GetLength(), 4);
-        ASSERT_LE(text.GetLength(), 8);
-    }
 }
 
 TEST(RandomTexts, JoinTexts) {
